When a test that compares a volume's bytes or its recorded writes fails, the message does not say where the damage is. GoogleTest prints only the start of a long container, and the check on the two sectors read through a packet prints only that a bool was false. I want these comparisons to report the first differing byte by its sector number and its position in that sector, with the value found and the value expected. For recorded writes, a lost, a stray and a wrong byte should be distinguishable. Every comparison must stay as strict as it is.

Four checks compare long runs of bytes. `EXPECT_EQ(kept->bytes(), before)` compares a whole write-protected volume with a copy of it. `EXPECT_EQ(volume.written(), expected)` and `EXPECT_EQ(wide.written(), before)` compare the offset-to-byte maps that a sparse volume keeps. The fourth passes the result of `std::equal` over `old` and `buffer` to `EXPECT_TRUE`. All four detect damage correctly; what they lack is a useful message when they fail.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. One sector of these volumes has 512 bytes, so the printout ends well inside the first sector. The refused write on the protected drive is aimed at sector 5, which starts at index 2560. If that write slipped through, both printed vectors would begin with the same 32 numbers, and the message would show no difference at all. The check with `std::equal` says even less, because by the time GoogleTest sees the result it is a plain bool.

The maps have the same problem in a slightly different form. Their entries are printed in order of offset, so the low offsets come first, and those belong to the boot record. A mistake near the end of the volume, or around sector 65536, never reaches the printed part. Yet the comment above the check says that a stray write should fail the test as surely as a lost one. It does, but the reader cannot tell which of the two happened.

I therefore want two comparison functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameBytes` takes two spans, and `sameWrites` takes two maps. Returning an `AssertionResult` keeps the file and line of the calling test in the report and adds the text of the failure to it. A void helper with assertions inside would report its own line instead, and each caller would then need a trace to be identified.

Another way would be to stream extra text after the existing `EXPECT_EQ`. The position would still have to be computed beforehand in each test, and the two truncated containers would still be printed ahead of it. Looping over the bytes with one `EXPECT_EQ` each would name the index, but a lost sector would then give 512 separate failures. Reporting the first difference alone is enough to find the sector, and the output stays at one line.

The position should be given in the units the tests use. Their transfers name sectors, so a raw offset such as 33554435 would have to be divided by hand; `placeOf` turns it into sector 65536, byte 3. The divisor is fixed at 512, which fits the volumes in these four checks. Values are printed in hexadecimal with a trailing h, since the byte values in the comments of this code are written that way.

The packet comparison needs one more detail. Its buffer does not begin at sector 0 of the volume, because the read starts at sector 2878. A position counted from the buffer's start would call the first of the two sectors 0, which would mislead. `sameBytes` therefore takes the number of the first sector as an optional third argument, which is 0 for a whole volume and 2878 here.

Here is an example with values. Take 1024 expected bytes of 05h and an actual buffer that differs at index 529, where it holds ABh. With `EXPECT_EQ`, both sides print as 32 equal numbers followed by an ellipsis. With `std::equal`, the message is that the value was false and true was expected. With `sameBytes` and a first sector of 2878, the text becomes "sector 2879, byte 17 holds ABh, expected 05h", since 529 is 512 plus 17.

For the maps, the first mismatching pair of entries gives three cases. If the actual map has the lower offset, or the expected map has run out, a byte was written that nobody asked for. If the expected map has the lower offset, or the actual one has run out, a byte was lost. If both entries have the same offset, the value is wrong. With an expected C3h at offset 33554435 missing from the actual map, the message reads "sector 65536, byte 3 was not written, expected C3h".

None of this may make a check weaker. `std::mismatch` over the maps gets both end iterators, so a map that is merely longer or shorter is still unequal. `sameBytes` compares the sizes before anything else, which also makes its three-iterator `std::mismatch` safe. In the packet check, `buffer.first(1024)` covers the same 1024 bytes that `std::equal` compares, as `old` holds that many. The comments above the checks on `volume.written()` and on the packet buffer therefore remain true.

The new functions contain branches that run only when something has gone wrong, and passing tests would never exercise them. A wrong position in a failure message is worse than none, because it sends the reader to the wrong sector. So they need tests of their own that compare the message text. Those tests should pin down equal input, a difference in the second sector with a nonzero first sector, unequal lengths, and a lost, a stray and a wrong write. Where two bytes differ, the earlier one must be named.

The machine and its services are not touched, and no test expects a different outcome from them. `std::mismatch` comes from `<algorithm>`, which `services.h` already includes, but I prefer to name that header directly now that the comparisons depend on it. The helpers go in front of the fixtures, so every test can use them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -53,6 +54,74 @@
     return bytes;
 }
 
+// A byte in the notation of the comments here: 195 is C3h.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF], 'h'};
+}
+
+// Where an offset lies on a volume of 512-byte sectors.
+std::string placeOf(std::uint64_t offset) {
+    return "sector " + std::to_string(offset / 512) + ", byte " + std::to_string(offset % 512);
+}
+
+// Compares two runs of bytes that start at firstSector and names the first byte that differs.
+// GoogleTest's own message for a container ends after 32 elements, well inside the first sector.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::uint64_t firstSector = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::uint64_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << placeOf(firstSector * 512 + index) << " holds " << hexByte(*got)
+                                         << ", expected " << hexByte(*wanted);
+}
+
+// Compares the bytes written to a sparse volume with those expected, both by offset, and says of
+// the first difference whether the write was stray, lost or wrong.
+::testing::AssertionResult sameWrites(const std::map<std::uint64_t, std::uint8_t>& actual,
+                                      const std::map<std::uint64_t, std::uint8_t>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool gotLeft = got != actual.end();
+    const bool wantedLeft = wanted != expected.end();
+    if (!gotLeft && !wantedLeft) return ::testing::AssertionSuccess();
+    // Both maps are ordered by offset, so the lower of the two offsets is missing from the other.
+    if (!wantedLeft || (gotLeft && got->first < wanted->first))
+        return ::testing::AssertionFailure()
+               << placeOf(got->first) << " was written with " << hexByte(got->second) << ", expected no write";
+    if (!gotLeft || wanted->first < got->first)
+        return ::testing::AssertionFailure()
+               << placeOf(wanted->first) << " was not written, expected " << hexByte(wanted->second);
+    return ::testing::AssertionFailure()
+           << placeOf(got->first) << " holds " << hexByte(got->second) << ", expected " << hexByte(wanted->second);
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(ByteComparison, NamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> expected(1024, 0x05);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[512 + 17] = 0xAB;
+    actual[1023] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected, 2878).message(), "sector 2879, byte 17 holds ABh, expected 05h");
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "1023 bytes, expected 1024");
+}
+
+TEST(ByteComparison, TellsLostStrayAndWrongWritesApart) {
+    const std::map<std::uint64_t, std::uint8_t> expected{{512, 0x01}, {0x10000 * 512 + 3, 0xC3}};
+    std::map<std::uint64_t, std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameWrites(actual, expected));
+    actual.erase(0x10000 * 512 + 3);
+    EXPECT_STREQ(sameWrites(actual, expected).message(), "sector 65536, byte 3 was not written, expected C3h");
+    actual[700] = 0xEE;
+    EXPECT_STREQ(sameWrites(actual, expected).message(),
+                 "sector 1, byte 188 was written with EEh, expected no write");
+    actual[512] = 0x02;
+    EXPECT_STREQ(sameWrites(actual, expected).message(), "sector 1, byte 0 holds 02h, expected 01h");
+}
+
 // Gives each test a fresh machine with 0x2000 paragraphs, 128 KB, for the program. Drive 0 is A:
 // and holds nothing until a test mounts something.
 class DosTest : public ::testing::Test {
@@ -150,7 +219,7 @@
     const std::vector<std::uint8_t> before = kept->bytes();
     ASSERT_EQ(machine.mount(1, std::move(protectedVolume), "b", true), std::nullopt);
     EXPECT_TRUE(dos.absoluteWrite(1, 5, 1, data).failed);
-    EXPECT_EQ(kept->bytes(), before);
+    EXPECT_TRUE(sameBytes(kept->bytes(), before));
 }
 
 // Guards against a fixed sector size of 512: bytes 0 and 1023 must both come from sector 98, and
@@ -301,7 +370,7 @@
     for (std::size_t i = 0; i < 512; ++i) expected[(wideSectors - 1ull) * 512 + i] = 0xC3;
     // Compares all the volume's written bytes, so a stray write elsewhere fails the test as surely
     // as a lost one.
-    EXPECT_EQ(volume.written(), expected);
+    EXPECT_TRUE(sameWrites(volume.written(), expected));
 
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     ASSERT_FALSE(dos.absoluteRead(0, layPacket(0x10000, 1)).failed);
@@ -326,7 +395,7 @@
     std::vector<std::uint8_t> sector(512, 0xEE);
     EXPECT_EQ(dos.absoluteRead(0, 0, 1, sector).errorCode, 0x0207);
     EXPECT_EQ(dos.absoluteWrite(0, 1, 1, sector).errorCode, 0x0207);
-    EXPECT_EQ(wide.written(), before);
+    EXPECT_TRUE(sameWrites(wide.written(), before));
     EXPECT_FALSE(dos.absoluteRead(0, layPacket(0, 1)).failed) << "the packet form reads the same sector";
 
     // Replaces the volume on A:, so the reference taken above must not be used from here on. The
@@ -342,7 +411,7 @@
     ASSERT_FALSE(dos.absoluteRead(0, 2878, 2, old).failed);
     ASSERT_FALSE(dos.absoluteRead(0, layPacket(2878, 2)).failed);
     // Compares the 1024 bytes of both sectors read by the two forms.
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), buffer.begin()));
+    EXPECT_TRUE(sameBytes(buffer.first(1024), old, 2878));
     EXPECT_EQ(dos.absoluteRead(0, layPacket(2879, 2)).errorCode & 0xFF, 8);
 }
 
